The Frame and Mask tests for the batch tool miss several mistakes. With one photo on the card, a frame put on top of the stack looks the same as one put directly above its photo. Only an all-black mask is tried, so a mirrored mask would pass. The ends of the frame's width range are not accepted anywhere in the tests, and refused runs are checked only for a missing output file. A comment also explains the 240-pixel card with wrong arithmetic. Cover these cases and correct the comment, without weakening the present checks.

The tests run the batch tool and compare the project it writes with a result computed in the test. That is a sound scheme, but the inputs are too simple to separate right behaviour from several plausible mistakes. I want inputs for which those mistakes give different answers, and I want to leave the program itself alone.

The clearest sign of trouble is the comment above the check for 240. It says that 200 plus 10 on each side is 240, but that sum is 220. The frame builder takes its width as a percentage of the picture's width, so 10 means 10 % of 200, which is 20 pixels on each side, and 200 + 2 * 20 gives 240. The assertion is right and only its explanation is wrong. I correct the comment and also pin the height: the canvas is 100 high, so it becomes 140, because the thickness comes from the width on all four sides.

The ends of the range deserve their own case. The refusal test tries width 36, one past the limit, but refusing 36 says nothing about whether 35 is accepted. A comparison that wrongly excluded the limit would go unnoticed. I run widths 1 and 35 on the card. One percent of 200 is 2 pixels, so the result is 204 by 104; 35 percent is 70 pixels, so the result is 340 by 240. I state those sizes as literals and also compare the pixels with BuildFrame. The literals catch a shared misunderstanding of the unit that a comparison with the same function could not.

The stack position needs a second photo. When a card holds a single photo, index 1 is both directly above that photo and the top of the stack, so inserting and appending give the same file. With two photos, framing layer 0 must give the order photo, frame, second photo. An implementation that appends would give photo, second photo, frame. The present inputs cannot show that difference, and the new ones do.

I run the same card with layer=1 as well. There the frame belongs at index 2, and both photos keep their indices. This run also checks that the layer argument picks the photo: the second photo is 30 by 50 and the first is 60 by 40, so a frame built for the wrong one has the wrong size. Both runs give width=20 explicitly, so they also check that a given width reaches the layer path.

In each of those runs I check the recorded pair in Frames as well as the order of the layers. The pair holds positions in the stored stack, so a link to a wrong position would attach the frame to the wrong photo when the card is opened again. For layer=0 the expected pair is frame 1 and photo 0; for layer=1 it is frame 2 and photo 1. Both photos must also keep their pixels and locations.

The mask test has a similar blind spot. A uniform black mask looks the same mirrored, turned or shifted. I add a mask of 60 by 40, the photo's own size, black with a white rectangle from (8, 6) to (24, 16), the right and bottom edges being exclusive. The rectangle lies off centre in both directions, so flipping the mask either way moves it to a place where the test expects the opposite alpha. This matters for a BMP file in particular, because its rows are stored bottom-up.

With invert=0, a pixel such as (12, 10) lies in the white part and must have alpha 255, while (40, 30) lies in the black part and must have alpha 0. With invert=1 the two values swap. Under the uniform mask both pixels always get the same alpha, so no mistake of position can show.

I leave out the pixels on both sides of the rectangle's edge. The tool may apply a smoothing filter when it fits a mask to a photo, and this case is about the mask's position, not about the filter. A band of one pixel inside the edge and one outside still leaves the flat areas to be checked exactly. I also do not try intermediate greys, because their exact alpha depends on rounding that the test would have to guess.

The existing mask test looks at the alpha of the photo and nothing else. Its loop runs over the width times the height of the result, so an empty bitmap would satisfy it without a single comparison. I check the size before that loop, and also that the project still has one layer, that the photo stays in its place and that the canvas is unchanged. The alpha check itself stays exactly as it is.

For refused runs, the present check is that the output file does not exist. The test's name promises more: that nothing is written. The project writer is known to use a temporary file in the target's folder before renaming it, so a leftover under another name is a realistic fault that a test of one path misses. A changed source card would be missed too. I therefore compare the names and bytes of the files in the test's folder before and after each run. The shell helper removes its own output files before it returns, so they do not disturb the comparison.

The same comparison serves a second situation: an older file already stands at the output path. I copy the tile there, repeat the refused call and require that its bytes survive. For this second run I ask only for a nonzero status, since the tool might object to the existing file before it reaches the faulty argument. The strict status of 1 and the text in the message are still checked on the first run, where the output path is free.

I also extend the refused arguments along the same lines. Width 0 is the other neighbour of the range and must mention 1..35. For Mask, invert=2 must mention 0..1, a missing mask file must be named, and leaving out the file must mention that key. Each Mask case gives layer=0, because a call without a layer is refused for that reason first, perhaps, and would then hide the fault under test.

The folder comparison is best kept as one helper in the fixture, since the range test uses it as well: once its own output is removed, the folder must be as it was. I considered checking only the source card there, but the folder comparison includes that and costs no more code. I compare the maps inside EXPECT_TRUE so that a failure does not print whole binary files; the case name or the width says which run went wrong.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bitmap_layer.h"
 #include "card_document.h"
@@ -65,6 +67,15 @@
   static TBitmapLayer* Layer(TProjectContent& P, int32_t I) {
     return dynamic_cast<TBitmapLayer*>(P.Layers.Items(I));
   }
+
+  using TFiles = std::map<std::string, std::string>;
+  // The files in the test's folder, name to bytes: equal before and after a run that wrote nothing.
+  TFiles FolderFiles() const {
+    TFiles Files;
+    for (const fs::directory_entry& E : fs::directory_iterator(Dir))
+      Files[E.path().filename().string()] = ReadText(E.path().string());
+    return Files;
+  }
 };
 
 }  // namespace
@@ -88,9 +99,10 @@
   // the tool's path shows up byte for byte.
   BuildFrame(Doc.Canvas(), Tile, 10, Want);
   EXPECT_TRUE(SamePixels(P->Canvas, Want));
-  // 200 plus 10 on each side is 240: a frame of width 10 grows the canvas rather than painting
-  // over its edge.
+  // The width is a percentage of the card's width: 10 % of 200 is 20 pixels on every side. The
+  // frame grows the canvas rather than painting over its edge.
   EXPECT_EQ(P->Canvas.Width(), 240);
+  EXPECT_EQ(P->Canvas.Height(), 140);
 
   R = Run({"effect", "Frame", Path("card.kvt"), Path("layer_framed.kvt"), "layer=0",
            "file=" + Path("tile.bmp")});  // width 10 when not given
@@ -123,6 +135,64 @@
   EXPECT_EQ(P->Frames.size(), 1u);
 }
 
+// Both ends of the listed range are accepted: 1 % of the 200 x 100 card is 2 pixels on every side,
+// 35 % is 70.
+TEST_F(TFrameCliFixture, FrameAtBothEndsOfItsRange) {
+  struct TEnd {
+    int Percent;
+    int32_t Width, Height;
+  };
+  const std::string Out = Path("end.kvt");
+  const TFiles Before = FolderFiles();
+  for (const TEnd& E : {TEnd{1, 204, 104}, TEnd{35, 340, 240}}) {
+    const TRun R = Run({"effect", "Frame", Path("card.kvt"), Out, "file=" + Path("tile.bmp"),
+                        "width=" + std::to_string(E.Percent)});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    std::unique_ptr<TProjectContent> P = ReadProjectFile(Out);
+    EXPECT_EQ(P->Canvas.Width(), E.Width);
+    EXPECT_EQ(P->Canvas.Height(), E.Height);
+    TBitmap32 Want;
+    BuildFrame(Doc.Canvas(), Tile, E.Percent, Want);
+    EXPECT_TRUE(SamePixels(P->Canvas, Want)) << "width=" << E.Percent;
+    // Besides its output the run leaves the folder, the source card included, as it was.
+    fs::remove(Out);
+    EXPECT_TRUE(FolderFiles() == Before) << "width=" << E.Percent;
+  }
+}
+
+// On a card with one photo, right above the photo is also the top of the stack; a second photo
+// tells the two apart.
+TEST_F(TFrameCliFixture, FrameGoesRightAboveItsOwnPhoto) {
+  TBitmap32 Second;
+  Second.SetSize(30, 50);
+  FillNoise(Second, 11);
+  TBitmapLayer* Upper = Doc.AddPictureLayer(Second, 255);
+  Upper->SetLocation({100, 30, 130, 80});
+  WriteProject(Doc, Path("two.kvt"));
+  const TBitmapLayer* Was[] = {Layer0(), Upper};
+  for (const int32_t I : {0, 1}) {
+    const std::string Out = Path("two_framed" + std::to_string(I) + ".kvt");
+    const TRun R = Run({"effect", "Frame", Path("two.kvt"), Out, "layer=" + std::to_string(I),
+                        "file=" + Path("tile.bmp"), "width=20"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    std::unique_ptr<TProjectContent> P = ReadProjectFile(Out);
+    ASSERT_EQ(P->Layers.Count(), 3);
+    // The upper photo moves up by one only when the frame goes in below it.
+    const int32_t At[] = {0, I == 0 ? 2 : 1};
+    for (const int32_t J : {0, 1}) {
+      EXPECT_TRUE(SamePixels(*Layer(*P, At[J])->Bitmap(), *Was[J]->Bitmap())) << I << ", " << J;
+      EXPECT_EQ(Layer(*P, At[J])->Location(), Was[J]->Location()) << I << ", " << J;
+    }
+    TBitmap32 Want;
+    BuildFrameAlone(Was[I]->Bitmap()->Width(), Was[I]->Bitmap()->Height(), Tile, 20, Want);
+    EXPECT_TRUE(SamePixels(*Layer(*P, I + 1)->Bitmap(), Want)) << "layer=" << I;
+    EXPECT_EQ(Layer(*P, I + 1)->Location(), Was[I]->Location()) << "layer=" << I;
+    ASSERT_EQ(P->Frames.size(), 1u);
+    EXPECT_EQ(P->Frames[0].Frame, size_t(I + 1));
+    EXPECT_EQ(P->Frames[0].Photo, size_t(I));
+  }
+}
+
 TEST_F(TFrameCliFixture, MaskOnTheSelectedLayer) {
   TBitmap32 Black;
   Black.SetSize(3, 3);
@@ -136,10 +206,49 @@
                         "file=" + Path("black.bmp"), "invert=" + std::to_string(Invert)});
     ASSERT_EQ(R.Status, 0) << R.Err;
     std::unique_ptr<TProjectContent> P = ReadProjectFile(Out);
+    // The card and the photo's place and size stay as they were.
+    EXPECT_TRUE(SamePixels(P->Canvas, Doc.Canvas()));
+    ASSERT_EQ(P->Layers.Count(), 1);
+    EXPECT_EQ(Layer(*P, 0)->Location(), Layer0()->Location());
     const TBitmap32& B = *Layer(*P, 0)->Bitmap();
+    ASSERT_EQ(B.Width(), 60);
+    ASSERT_EQ(B.Height(), 40);
     // Only the top byte, the alpha, is checked; the colour bytes may be anything.
     for (int32_t I = 0; I < B.Width() * B.Height(); ++I)
       ASSERT_EQ(B.Bits()[I] >> 24, Invert ? 0xFFu : 0u) << "invert=" << Invert;
+  }
+}
+
+// A mask of the photo's own size, black but for a white rectangle off the centre both ways, so a
+// mask mirrored or turned on its way to the photo shows.
+TEST_F(TFrameCliFixture, MaskLiesOnThePhotoAsDrawn) {
+  const TRect White{8, 6, 24, 16};
+  TBitmap32 Mask;
+  Mask.SetSize(60, 40);
+  Mask.Clear(0xFF000000);
+  Mask.FillRectS(White, 0xFFFFFFFF);
+  Mask.SaveToFile(Path("mask.bmp"));
+  for (const int Invert : {0, 1}) {
+    const std::string Out = Path("placed" + std::to_string(Invert) + ".kvt");
+    const TRun R = Run({"effect", "Mask", Path("card.kvt"), Out, "layer=0",
+                        "file=" + Path("mask.bmp"), "invert=" + std::to_string(Invert)});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    std::unique_ptr<TProjectContent> P = ReadProjectFile(Out);
+    const TBitmap32& B = *Layer(*P, 0)->Bitmap();
+    ASSERT_EQ(B.Width(), 60);
+    ASSERT_EQ(B.Height(), 40);
+    for (int32_t Y = 0; Y < B.Height(); ++Y)
+      for (int32_t X = 0; X < B.Width(); ++X) {
+        const bool Inside = X > White.Left && X < White.Right - 1 && Y > White.Top &&
+                            Y < White.Bottom - 1;
+        const bool Outside = X < White.Left - 1 || X > White.Right || Y < White.Top - 1 ||
+                             Y > White.Bottom;
+        // The pixels along the edge are left out: the mask's place is tested, not its filter.
+        if (!Inside && !Outside)
+          continue;
+        ASSERT_EQ(B.GetPixel(X, Y) >> 24, Inside != (Invert == 1) ? 0xFFu : 0u)
+            << "invert=" << Invert << " at " << X << ", " << Y;
+      }
   }
 }
 
@@ -151,8 +260,16 @@
   };
   const std::string Card = Path("card.kvt"), Out = Path("out.kvt");
   const std::string TileArg = "file=" + Path("tile.bmp");
-  // Width 36 is one past the listed range 1..35, and none.png does not exist in the folder.
+  const TFiles Before = FolderFiles();
+  // Widths 0 and 36 lie just outside the listed range 1..35 and invert=2 just outside 0..1;
+  // none.png does not exist in the folder.
   const TCase Cases[] = {
+      {"frame of no width", {"effect", "Frame", Card, Out, TileArg, "width=0"}, "1..35"},
+      {"invert too big", {"effect", "Mask", Card, Out, "layer=0", TileArg, "invert=2"}, "0..1"},
+      {"no mask file",
+       {"effect", "Mask", Card, Out, "layer=0", "file=" + Path("none.png")},
+       "none.png"},
+      {"mask without a file", {"effect", "Mask", Card, Out, "layer=0"}, "file"},
       {"mask without a layer", {"effect", "Mask", Card, Out, TileArg}, "layer="},
       {"frame too wide", {"effect", "Frame", Card, Out, TileArg, "width=36"}, "1..35"},
       {"no tile file", {"effect", "Frame", Card, Out, "file=" + Path("none.png")}, "none.png"},
@@ -164,5 +281,14 @@
     EXPECT_EQ(R.Status, 1) << C.Name;
     EXPECT_NE(R.Err.find(C.Mentions), std::string::npos) << C.Name << ": " << R.Err;
     EXPECT_FALSE(fs::exists(Out)) << C.Name;
-  }
-}
+    // No temporary file is left under another name either, and the source card is unchanged.
+    EXPECT_TRUE(FolderFiles() == Before) << C.Name;
+
+    // An older file at the output path survives the refused call.
+    fs::copy_file(Path("tile.bmp"), Out, fs::copy_options::overwrite_existing);
+    const TFiles WithOlder = FolderFiles();
+    EXPECT_NE(Run(C.Args).Status, 0) << C.Name;
+    EXPECT_TRUE(FolderFiles() == WithOlder) << C.Name;
+    fs::remove(Out);
+  }
+}
